When ビンタ or 奥義ビンタ・キングダム brings its target down partway through, the rest of the series is still spent on that fallen enemy, even while others are standing. ビンタ also pays a spirit point for each wasted slap. Let the remaining slaps, or the remaining rounds of ビンタ・キングダム, pass to the next standing enemy in slot order, wrapping from slot 4 to slot 1, with a message naming the new target. If that enemy has job 27, it should return them as usual. With nobody else standing, the series should finish on the fallen enemy as it does today.

Both slap techniques draw the length of their series first and then run a loop of that length. `slap` draws `g.random(L) + 2`, and its comment says that neither loop stops early when HP runs out. Both loops strike whatever `target_slot` names, and nothing inside them changes that field. Once the chosen enemy reaches 0 HP, every later slap therefore still goes to it.

This matters because the series is the whole point of these techniques. Level 3 gives 2 to 4 slaps, and `slap` takes one point from `spirit_value` before each of them. A weak enemy can fall to the first one, and the player then pays for blows that change nothing in the battle while another enemy stands beside it.

Take `slap` at level 3 with a power of 10, `attr_past` and `death_count` at 0, a series of three slaps, draws of 0 for the damage and no misses. Each slap passes 30 to `damage_enemy`. Suppose slot 1 has 25 HP, slot 2 has 100, and the spirit and bonuses in `damage_enemy` adjust nothing. Today slot 1 takes all three blows and slot 2 keeps its 100 HP. With the change, slot 1 takes the first blow and slot 2 the other two, so slot 2 ends at 40. The slaps cost 3 spirit points in both cases.

`slap_kingdom` behaves the same way with larger numbers. With 70 spirit, `attr_past` at 0 and a draw of 0, a blow is 70 / 7 + 1 = 11, and one round takes 44 HP at once. If slot 1 has 40 HP and the series has three rounds, the last two rounds are wasted today. With the change they take 88 HP from slot 2. I keep the round as the unit: it is a single subtraction of `4 * d`, so the surplus within the round that fells an enemy stays with that enemy.

I considered simply ending the loop when the target falls. That would save the spirit, but it would shorten a series whose length has already been drawn, and it would drop the draws of the skipped slaps, which shifts later results for the same seed. Passing the slaps on keeps the number drawn. Choosing the next enemy at random would also add a draw, so I use slot order, starting after the fallen enemy and wrapping from 4 to 1. The choice of target then consumes no randomness.

The star sword loop already decides who can be struck by testing `hp < 1`, and it already moves `target_slot` and leaves it on the last enemy struck. I want the slaps to follow the same rule, so I give the test a name, `standing`, and use it in both places. A slot that was never filled has 0 HP by default, so it is skipped without a separate test for an empty name.

Job 27 needs care. At present each function tests the job once, before choosing between two separate loops, so an enemy reached in the middle of a series would be treated as an ordinary one. I merge the two loops into one and keep a `returned` flag, which is set again only when the target changes. `slap_back` now does the job test itself and reports the result, so the announcement and the decision cannot diverge. From the moment such an enemy becomes the target, the remaining slaps hit the hero through `hero_hit_kept_alive`, which keeps him at 1 HP or more.

Merging the loops must not alter a series that stays with one enemy. In `slap`, both old loops spend spirit, draw from 8 and then draw from 10, in that order, and the single loop does the same. Apart from who is struck, the only difference between them is that the ordinary branch adds `attr_past` and subtracts `death_count`, so I move that sum into the call to `damage_enemy`. In `slap_kingdom` the two branches really do differ: a returned round spends spirit and draws a miss, and an ordinary round does neither. There I keep both bodies and choose between them for each round. One consequence is that a series that passes to a job 27 enemy makes an extra draw in each returned round.

The check for a fallen target runs before every slap except the first, so the first one always goes to the enemy the player chose. If the target still stands, or if no other slot is standing, the helper returns false and leaves `target_slot` alone. The series then finishes on the fallen enemy exactly as it does now, including the spirit cost in `slap`. An enemy that returns slaps loses no HP to them, so a series that reaches one stays there.

The player has to know that the aim has changed, so the helper shows the new enemy's name followed by に狙いを変えた. It comes before the ビンタ返し announcement when both apply, and it uses the short message pause that is already in force during the series. The message appears only when the target really changes, so a fight against a single enemy shows the same texts as before.

The caller will notice that `target_slot` can differ after these two techniques from the slot chosen before them. The turn code in `turns.cpp` calls `attack_technique` for the star sword as well, which already leaves the field changed, so it probably copes with this. It is still worth checking that nothing after the call assumes the original slot. The signature stays the same, and no header has to change.

Tests should force the draws and pin down four cases for each technique: a second enemy takes what is left, slot 4 wraps round to slot 1, a job 27 successor sends the rest to the hero, and a lone enemy takes the whole series without the new message. For `slap`, a check that `spirit_value` falls by exactly the number of slaps would guard the merged loop. For `slap_kingdom`, spirit should fall only in returned rounds.

@@ -5,7 +5,8 @@
  * applies, and narrows it with sat32 before HP changes. Most blows land through damage_enemy,
  * which works on target_slot, so code that strikes several enemies moves that field first. The
  * order of random draws is part of the behaviour: moving one changes every later result for the
- * same seed.
+ * same seed. The slaps pass on from an enemy that has fallen, and choosing the next one takes no
+ * draw.
  */
 #include "battle/attack.h"
 
@@ -26,6 +27,11 @@
 // follows a change of target.
 EnemySlot& target(Game& g) {
     return g.state.slot(std::clamp(g.state.target_slot, 0, 4));
+}
+
+// A slot that was never filled has 0 HP, so it does not count as standing either.
+bool standing(const EnemySlot& e) {
+    return e.hp >= 1;
 }
 
 bool critical(Game& g, int32_t m) {
@@ -196,7 +202,7 @@
     int64_t base = mul(power_factor(g, t), L) + 5 + s.attr_sun;
     if (t == 32) base += s.attr_past;
     for (int k = 1; k <= 4; ++k) {
-        if (s.slot(k).hp < 1) continue;
+        if (!standing(s.slot(k))) continue;
         // damage_enemy takes no slot, so the target has to move with the loop. It stays on the
         // last enemy struck.
         s.target_slot = k;
@@ -221,10 +227,31 @@
     ~DelayFor() { s.message_delay_ms = old; }
 };
 
-void slap_back(Game& g) {
+// An enemy with job 27 returns every slap to the hero. Announces that, and tells whether the
+// present target does it.
+bool slap_back(Game& g) {
+    if (target(g).job != 27) return false;
     show_message(g, target(g).name + "＞【ビンタ返し!!】");
     reflect_flash(g, g.state.target_slot);
     g.platform.sleep(150);
+    return true;
+}
+
+// When the target has fallen, moves target_slot to the next standing enemy, in slot order and
+// from slot 4 round to slot 1. Returns false and leaves the target alone while it still stands,
+// or when nobody else does.
+bool pass_on_from_fallen(Game& g) {
+    GameState& s = g.state;
+    if (standing(target(g))) return false;
+    int from = std::clamp(s.target_slot, 0, 4);
+    for (int i = 0; i < 4; ++i) {
+        int k = (from + i) % 4 + 1;
+        if (!standing(s.slot(k))) continue;
+        s.target_slot = k;
+        show_message(g, s.slot(k).name + "に狙いを変えた");
+        return true;
+    }
+    return false;
 }
 
 // The floor of 1 goes in before the refresh, so returned slaps cannot leave the hero at 0.
@@ -239,32 +266,22 @@
     show_message(g, "電光石火ホトバシル");
     DelayFor delay(s, 300);
     int64_t p = power_factor(g, technique::binta);
-    // Level 3 gives 2 to 4 slaps. The number is fixed here, and neither loop stops early when HP
-    // runs out.
+    // Level 3 gives 2 to 4 slaps. The number is fixed here, and the loop does not stop early when
+    // HP runs out: what is left goes to the next standing enemy, if there is one.
     int n = g.random(L) + 2;
-    // An enemy with job 27 returns every slap to the hero. Those leave out attr_past and the death
-    // count.
-    if (target(g).job == 27) {
-        slap_back(g);
-        for (int i = 0; i < n; ++i) {
-            // Spirit is spent per slap, before the miss is drawn, so a miss costs as much as a
-            // hit.
-            sub(s.spirit_value, 1);
-            int64_t d = g.random(8) + p * L;
-            if (g.random(10) == 0)
-                show_message(g, "ミスした");
-            else
-                hero_hit_kept_alive(g, sat32(d));
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            sub(s.spirit_value, 1);
-            int64_t d = g.random(8) + p * L + s.attr_past;
-            if (g.random(10) == 0)
-                show_message(g, "ミスした");
-            else
-                damage_enemy(g, sat32(d - s.death_count));
-        }
+    bool returned = slap_back(g);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && pass_on_from_fallen(g)) returned = slap_back(g);
+        // Spirit is spent per slap, before the miss is drawn, so a miss costs as much as a hit.
+        sub(s.spirit_value, 1);
+        int64_t d = g.random(8) + p * L;
+        // Returned slaps leave out attr_past and the death count.
+        if (g.random(10) == 0)
+            show_message(g, "ミスした");
+        else if (returned)
+            hero_hit_kept_alive(g, sat32(d));
+        else
+            damage_enemy(g, sat32(d + s.attr_past - s.death_count));
     }
 }
 
@@ -277,18 +294,18 @@
         // Reads spirit_value anew for each blow. In the returned branch it falls by 1 before each
         // one, so 70 spirit counts as 69 and adds 9, not 10.
         auto blow = [&] { return int64_t{g.random(5)} + s.spirit_value / 7 + 1 + s.attr_past; };
-        if (target(g).job == 27) {
-            slap_back(g);
-            for (int i = 0; i < n; ++i) {
+        bool returned = slap_back(g);
+        for (int i = 0; i < n; ++i) {
+            // Only whole rounds pass on; the one that fells an enemy is spent on it.
+            if (i > 0 && pass_on_from_fallen(g)) returned = slap_back(g);
+            if (returned) {
                 sub(s.spirit_value, 1);
                 int64_t d = blow();
                 if (g.random(10) == 0)
                     show_message(g, "ミスした");
                 else
                     hero_hit_kept_alive(g, sat32(4 * d));
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
+            } else {
                 int32_t d = sat32(blow());
                 hit_flash(g, s.target_slot);
                 // One round stands for four blows: d is shown on four lines and 4 * d is taken at
